The gallery search promises to ignore case and accents, but it does so only for accented letters up to U+017F. Names with the Romanian "ș" and "ț", the Vietnamese "ơ", "ư" and "ế", or a capital "ẞ" keep those letters as written. A plain "stima" therefore misses "Știma Apei", and so does "știma", because upper and lower case differ too. Please make the accented letters of these languages fold to their plain base letters, in names and typed text alike. Folded keys built from such names will change accordingly. Letters that already fold must keep their present result.

The folding step knows two tables, `kLatin1` for U+00C0 to U+00FF and `kLatinExtendedA` for U+0100 to U+017F. `FoldLetter` has one branch for each range, and a code point outside both, unless it is a combining accent, reaches `keep = true` and stays as the bytes it came in. That is right for Cyrillic or Chinese, but wrong for Latin letters that Unicode happens to place in later blocks.

The gap is about case as well as accents. Lower-casing of non-ASCII letters happens only through these tables and the two-letter cases beside them, because each gives the same plain form for both members of a pair. A letter without a table entry therefore keeps its case. "Ș" is U+0218 and "ș" is U+0219, so their bytes are C8 98 and C8 99, and a byte comparison treats them as unrelated characters.

Take a monster called "Știma Apei". Under the present code its folded name is "Știma apei", with the first letter untouched. The query "stima" is not found in it, and neither is "știma", since that query keeps C8 99. With the new tables, 0x218 - 0x1CD is 75, and that position of the Extended-B table holds 's'. The name and both queries then fold to forms that begin with "stima", so each query matches, and the name also starts with the typed text.

The second example shows an inconsistency rather than a plain gap. The "ồ" in "Thuồng Luồng" can be written as "o" followed by U+0302 and U+0300, and then both accents are dropped and the name folds to "thuong luong". The composed "ồ" is the single code point U+1ED3, and today it stays. Two spellings that look the same on screen thus give different folded names, although the comment in `FoldLetter` states for "é" that both spellings should agree. With the new table, 0x1ED3 - 0x1E00 is 211, which holds 'o', and the two spellings meet.

I considered decomposing each code point into base letter and accents and letting the existing accent rule do the rest. The standard library has no normalisation, so that would need either a new dependency or a decomposition table larger than the result I want. A string of base letters indexed by offset is already the way this code works, and it extends to further blocks without any new idea.

Simply adding more `else if` branches would work, but it would repeat the range check, the subtraction and the test for '*' for every block. I prefer a small array, `kLetterBlocks`, that pairs the first code point of a block with its string of base letters. The upper bound then comes from the length of the string, so it cannot disagree with the table. The scan covers at most six entries per non-ASCII character, which is negligible for names and typed words.

For Extended-B I do not take the whole block. Its early part is mostly letters with no obvious plain base, such as the click signs, and guessing bases for them would help nobody. The useful run goes from U+01CD to U+0233, which is 103 code points. The Vietnamese "Ơ", "ơ", "Ư" and "ư" sit before that run, so they get two tiny entries of their own, "oo" at 0x1A0 and "uu" at 0x1AF. Extended Additional, U+1E00 to U+1EFF, is taken whole, because nearly all of it is accented Latin and it contains the rest of the Vietnamese vowels.

Letters that fold to two still need special handling. The accented forms of "Æ" at 0x1E2, 0x1E3, 0x1FC and 0x1FD join the plain "Æ" and give "ae", and the capital "ẞ" at 0x1E9E joins "ß" and gives "ss". I gather all of these cases in one `switch` that runs before the table lookup. The order matters: the tables hold '?' in those positions, and a lookup that came first would put a question mark into the name. The pairs for "Ĳ" and "Œ" move into the same `switch` and keep their results.

Some letters in the new ranges have no sensible base, for example "ǝ" at 0x1DD or "ẟ" at 0x1E9F. They are marked '*', the sign that `kLatin1` already uses for its multiplication and division signs. When the lookup meets a '*', it returns nothing, no other block contains the code point, and control reaches `keep = true`. Those characters therefore stay exactly as they do today.

The returned views remain safe. `substr` on a `std::string_view` gives another view into the same characters, and those are string literals with static lifetime, just as the pointer into `kLatin1` is now. The bounds check comes first, so the offset is always inside the string. For "é" the arithmetic is unchanged: 0xE9 - 0xC0 is 41, which holds 'e'.

The `reserve` in `Fold` rests on a comment that becomes false, because it says that sequences longer than two bytes are kept as they are. The reservation itself is still large enough. The shortest non-ASCII sequence has two bytes and the longest folded form has two letters, so no sequence grows; "ẞ" even shrinks from three bytes to two. I reword the comment around that argument. I also add a three-byte example to the comment on decoding, since a sequence of that length can now lead to a table: "ế", E1 BA BF, decodes to 0x1EBF.

The main risk is a miscounted table, where one letter too many shifts all that follow. The existing `static_assert` guards the lengths, and I extend it to 103 and 256. A length check cannot notice one run that is too long while another is too short by the same amount, so I break the long table into rows and write the first code point beside each. A reviewer can then check one row against the Unicode chart at a time.

The effect reaches a little beyond matching. The gallery's layout code builds keys from the monsters' names with `MonsterSearch::Fold`, and these are probably sort keys. A name that starts with "Ș" would then take its place among the names in "s" instead of after the plain letters. That seems to be what a reader of the list expects, and names without the newly covered letters keep their keys.

The tests should pin at least one letter from each row of the new tables, preferably the first and last of a row, because that is where a shift would show. They should also cover both cases of "Ș" and "Ơ", the composed and decomposed "ồ" giving the same result, "ẞ" giving "ss", and "Ǽ" giving "ae". A kept letter such as "ẟ" and a Cyrillic word should come back unchanged. One search for "stima" against "Știma Apei" with `Rank` would confirm that the result is `Start`.

@@ -4,7 +4,8 @@
  * parallel to the list, so one index addresses all three. Match folds the query, splits it into
  * words and writes a flag per monster; Rank runs Match first and then overwrites each set flag
  * with a nearness. Names and ratings count as they were at construction, while the creature type
- * is read from the monster at each search.
+ * is read from the monster at each search. The accented letters of Latin-1, Latin Extended-A,
+ * Extended-B and Extended Additional fold through the tables that kLetterBlocks lists.
  */
 #include "catalogue/MonsterSearch.h"
 
@@ -22,9 +23,43 @@
 constexpr std::string_view kLatinExtendedA = "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii??jjkkk"
                                              "llllllllllnnnnnnnnnoooooo??rrrrrrsssssssstttttt"
                                              "uuuuuuuuuuuuwwyyyzzzzzzs";
+// Base letters of U+01CD to U+0233, the accented run of Latin Extended-B; '?' stands for an
+// accented 'Æ', which folds to two, and '*' for the letters without a plain base, which stay.
+constexpr std::string_view kLatinExtendedB =
+    "aaiioouuuuuuuuuu*aaaa??ggggkkoooo**j***gg**nnaa??oo"   // U+01CD
+    "aaaaeeeeiiiioooorrrruuuusstt**hhnd**zzaaeeooooooooyy"; // U+0200
+// Base letters of U+1E00 to U+1EFF, Latin Extended Additional, with the Vietnamese vowels from
+// U+1EA0 on; '?' stands for 'ẞ', which folds to two, and '*' for the letters that stay.
+constexpr std::string_view kLatinExtendedAdditional =
+    "aabbbbbbccdddddddddd"          // U+1E00
+    "eeeeeeeeeeffgghhhhhhhhhh"      // U+1E14
+    "iiiikkkkkkllllllllmmmmmm"      // U+1E2C
+    "nnnnnnnnoooooooopppp"          // U+1E44
+    "rrrrrrrrsssssssssstttttttt"    // U+1E58
+    "uuuuuuuuuuvvvvwwwwwwwwww"      // U+1E72
+    "xxxxyyzzzzzzhtwyasss?*"        // U+1E8A
+    "aaaaaaaaaaaaaaaaaaaaaaaa"      // U+1EA0
+    "eeeeeeeeeeeeeeeeiiii"          // U+1EB8
+    "oooooooooooooooooooooooo"      // U+1ECC
+    "uuuuuuuuuuuuuuyyyyyyyy**vvyy"; // U+1EE4
 // FoldLetter indexes these tables by code point minus the block's start, so a letter too many or
-// too few would shift the ones after it or read past the end.
+// too few would shift the ones after it.
 static_assert(kLatin1.size() == 64 && kLatinExtendedA.size() == 128);
+static_assert(kLatinExtendedB.size() == 103 && kLatinExtendedAdditional.size() == 256);
+
+// A run of code points with the base letter of each; the length of bases ends the run.
+struct LetterBlock {
+    char32_t first;
+    std::string_view bases;
+};
+constexpr LetterBlock kLetterBlocks[] = {
+    { 0xC0, kLatin1 },
+    { 0x100, kLatinExtendedA },
+    { 0x1A0, "oo" }, // 'Ơ' and 'ơ'
+    { 0x1AF, "uu" }, // 'Ư' and 'ư'
+    { 0x1CD, kLatinExtendedB },
+    { 0x1E00, kLatinExtendedAdditional },
+};
 
 // The folded form of one code point that is not ASCII, or nothing to keep the
 // character as it was written.
@@ -35,32 +70,39 @@
     // same as a composed "é".
     if (cp >= 0x300 && cp <= 0x36F)
         return {}; // a combining accent of a decomposed letter
-    if (cp >= 0xC0 && cp <= 0xFF) {
-        switch (cp) {
-        case 0xC6:
-        case 0xE6:
-            return "ae";
-        case 0xDE:
-        case 0xFE:
-            return "th";
-        case 0xDF:
-            return "ss";
-        default:
-            break;
-        }
+    // Letters that fold to two must be caught before the table lookup, or its '?' would end up in
+    // the name.
+    switch (cp) {
+    case 0xC6:
+    case 0xE6:
+    case 0x1E2:
+    case 0x1E3:
+    case 0x1FC:
+    case 0x1FD:
+        return "ae";
+    case 0xDE:
+    case 0xFE:
+        return "th";
+    case 0xDF:
+    case 0x1E9E:
+        return "ss";
+    case 0x132:
+    case 0x133:
+        return "ij";
+    case 0x152:
+    case 0x153:
+        return "oe";
+    default:
+        break;
+    }
+    for (const LetterBlock& block : kLetterBlocks) {
+        if (cp < block.first || cp - block.first >= block.bases.size())
+            continue;
         // For "é", 0xE9 - 0xC0 is 41, which holds 'e'. The view points into the static table, so
         // it stays valid after the return. A '*' falls through to keep.
-        const char* base = &kLatin1[cp - 0xC0];
-        if (*base != '*')
-            return { base, 1 };
-    } else if (cp >= 0x100 && cp <= 0x17F) {
-        // Letters that fold to two must be caught before the table lookup, or its '?' would end up
-        // in the name.
-        if (cp == 0x132 || cp == 0x133)
-            return "ij";
-        if (cp == 0x152 || cp == 0x153)
-            return "oe";
-        return { &kLatinExtendedA[cp - 0x100], 1 };
+        const std::string_view base = block.bases.substr(cp - block.first, 1);
+        if (base != "*")
+            return base;
     }
     keep = true;
     return {};
@@ -103,8 +145,8 @@
 std::string MonsterSearch::Fold(std::string_view text)
 {
     std::string out;
-    // Enough for the whole result: a sequence of two bytes folds to two letters at most, and
-    // longer ones are kept as they are.
+    // Enough for the whole result: a sequence has two bytes at least and folds to two letters at
+    // most, or is kept as it is, so none grows.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -127,7 +169,8 @@
             continue;
         }
         // Strips the length bits from the lead. For "é" (C3 A9), n is 2 and the mask 0x1F, leaving
-        // 3; the loop then gives 3 * 64 + 0x29 = 0xE9.
+        // 3; the loop then gives 3 * 64 + 0x29 = 0xE9. For "ế" (E1 BA BF), n is 3 and the mask
+        // 0x0F, leaving 1; the loop then gives (1 * 64 + 0x3A) * 64 + 0x3F = 0x1EBF.
         char32_t cp = lead & (0xFF >> (n + 1));
         for (size_t k = 1; k < n; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
